The registry round-trip tests claim to move every machine-wide setting away from its default, but `TavKotta` is set to the value it already has and `RecIPallowed` is never set. A save or load that dropped either would go unnoticed. When the settings records do differ, the failure shows raw bytes instead of naming the setting.

Please give both settings changed values, have the tests fail when a stored setting other than the monitor indexes is left at its default, and name the differing setting in failures. Also check that the run-only values, such as the role and the forced options, do not survive a restart.

The round-trip test depends on one property of `ChangeEverySetting`: each stored value it leaves behind must differ from what a fresh `tGlobals` starts with. A setting still at its default proves nothing after a reload, because a program that forgets to write it, or forgets to read it, ends up with the same default. The comment above the function promises this property, but no check enforces it.

Two settings break the promise. `SetTavKotta(true)` stores the value that `tGlobalVars` already gives `TavKotta`, so the call changes nothing. `RecIPallowed`, the list of controllers a projector PC accepts, has a setter and no "not stored" remark in its declaration, yet the block that fills in the `IPnum`, `IPport` and `RecIPport` values passes over it.

Take `TavKotta` through the present lines. The first run holds true and the record kept for comparison holds true. Suppose the save lost the value: the second run would start from the default, which is true, and `EXPECT_EQ(g->Vars(), vars)` would still pass. With `SetTavKotta(false)`, the kept record holds false, the second run would come up with true, and the comparison fails as it should.

`RecIPallowed` behaves the same way with text. Today both runs hold an empty string whether or not the registry carries the value. I give it three addresses separated by a comma, a semicolon and spaces. The declaration allows all of these separators, so the test also shows that the text comes back as it was typed.

`ShowKotta` is a different case. The present call also passes its default, true, but that field is declared as not stored. If `ChangeEverySetting` turned it off, the second run would come back with true and the full comparison would fail although the program is right. I leave the call at true and say why beside it, and the function's comment now speaks of stored settings.

Correcting two values by hand would not stop the next slip, so I also want the property checked. That needs a way to visit the settings one at a time, which the record does not offer: it has only a whole-record equality. I write a list of the stored fields as names paired with pointers to members. `ForEachStoredSetting` hands each pair to a generic callable, so the differing field types need no common base or conversion.

The same list solves the second weakness. `tGlobalVars` has no printer, so when `EXPECT_EQ` on two records fails, GoogleTest falls back to dumping their bytes. With this many fields, that says only that something differs. `ExpectSameVars` compares field by field and adds the field's name to the message. In the `TavKotta` example, the failure then reads true against false with the name beside it.

I considered writing a printer for the whole record instead. It would need the same list of fields, and it would still leave the reader to spot one difference between two long texts. It also would not help to check that the settings are away from their defaults. Pointers to members serve both uses from one list.

The list must not weaken the comparison. It leaves out the values that hold for one run only, and somebody may later add a field and forget to list it. `ExpectSameVars` therefore still compares the two whole records when all listed fields agree, and its message says that the difference lies outside the list. When a listed field has already failed, the second check is skipped, because its message would then be misleading.

The new default check builds a `tGlobals`, keeps a copy of its record, applies `ChangeEverySetting` and expects each listed field to differ. Under the present lines it would name `TavKotta` and `RecIPallowed`. It passes over `ScrCtrl`, `ScrProj` and `ScrFoto`, whose setters correct an index against the monitors that are present. The comment beside `SetScrCtrl(-2)` says the value is stored as is here, but what that correction does without a monitor source still has to be checked, and I do not want this test to depend on it. Those three stay in the list, so the round trip compares them by name.

This check has limits. An array such as `IPport` counts as changed as soon as one element differs, which is enough here because the loop above sets every link. A field newly added to the record also has to be entered in the list by hand before the check sees it. The whole-record comparison covers such a field only once a test gives it a different value.

With the stored fields listed, the others deserve a check of their own: the role, the five forced flags and `ShowKotta`. They are declared as not stored, and a forced flag that leaked into the registry would turn a choice made for one run into a permanent one. The new test sets all seven away from their defaults, saves, starts again and expects a record equal to that of a fresh object. It also changes `RecIPport` to 4711 and expects that value back, since otherwise a save that wrote nothing would pass.

Three existing comparisons move to the helper: the second run of the round trip, the empty registry, and the loop that kills a saving process. The last one streams the kill number into its message, which a helper returning nothing cannot take. I use `SCOPED_TRACE` with the same text, so a failure there still says which kill it followed. The trace also covers the font-size check that comes next in the loop, which does no harm because that check is about the same file.

Nothing in the program changes, and no present check is loosened: the helper accepts exactly the records that the plain equality accepts. The one assumption to confirm in a run is that `TavKotta` and `RecIPallowed` really are written and read back. Their declarations suggest that they probably are, since the fields that are not stored say so. If one of them were missing from the registry code, the round trip would now report it by name, which is the purpose of this work.

@@ -61,7 +61,79 @@
     return stores;
 }
 
-// Every machine-wide setting away from its default.
+// Calls fn with the name and the member pointer of each stored machine-wide setting. The role, the forced flags
+// and ShowKotta hold for one run only and are not listed.
+template <typename Fn> void ForEachStoredSetting(Fn fn)
+{
+    fn("CommPort", &tGlobalVars::CommPort);
+    fn("CommDown", &tGlobalVars::CommDown);
+    fn("CommBtn", &tGlobalVars::CommBtn);
+    fn("CommSign", &tGlobalVars::CommSign);
+    fn("CommRep", &tGlobalVars::CommRep);
+    fn("CommRep1", &tGlobalVars::CommRep1);
+    fn("CommType", &tGlobalVars::CommType);
+    fn("DualOnControl", &tGlobalVars::DualOnControl);
+    fn("NetDir", &tGlobalVars::NetDir);
+    fn("EndProg", &tGlobalVars::EndProg);
+    fn("EndAsk", &tGlobalVars::EndAsk);
+    fn("IPnum", &tGlobalVars::IPnum);
+    fn("IPport", &tGlobalVars::IPport);
+    fn("RecIPport", &tGlobalVars::RecIPport);
+    fn("RecIPallowed", &tGlobalVars::RecIPallowed);
+    fn("NetOnIP", &tGlobalVars::NetOnIP);
+    fn("HasNet", &tGlobalVars::HasNet);
+    fn("ScrCtrl", &tGlobalVars::ScrCtrl);
+    fn("ScrProj", &tGlobalVars::ScrProj);
+    fn("ScrFoto", &tGlobalVars::ScrFoto);
+    fn("ScrRot", &tGlobalVars::ScrRot);
+    fn("HideCursor", &tGlobalVars::HideCursor);
+    fn("SyncPoint", &tGlobalVars::SyncPoint);
+    fn("Border", &tGlobalVars::Border);
+    fn("UseBorderRect", &tGlobalVars::UseBorderRect);
+    fn("HKey", &tGlobalVars::HKey);
+    fn("SerialPort", &tGlobalVars::SerialPort);
+    fn("SerialBaud", &tGlobalVars::SerialBaud);
+    fn("SerialOn", &tGlobalVars::SerialOn);
+    fn("SerialOff", &tGlobalVars::SerialOff);
+    fn("SerialBlank", &tGlobalVars::SerialBlank);
+    fn("SerialProj", &tGlobalVars::SerialProj);
+    fn("SerialAskOn", &tGlobalVars::SerialAskOn);
+    fn("SerialAskOff", &tGlobalVars::SerialAskOff);
+    fn("SerialOffProj", &tGlobalVars::SerialOffProj);
+    fn("SerialOnProj", &tGlobalVars::SerialOnProj);
+    fn("SerialNetAsk", &tGlobalVars::SerialNetAsk);
+    fn("SerialNetAskOn", &tGlobalVars::SerialNetAskOn);
+    fn("SerialFlowControl", &tGlobalVars::SerialFlowControl);
+    fn("ScholaMode", &tGlobalVars::ScholaMode);
+    fn("KorusMode", &tGlobalVars::KorusMode);
+    fn("UseAkkord", &tGlobalVars::UseAkkord);
+    fn("TavAkkord", &tGlobalVars::TavAkkord);
+    fn("UseKotta", &tGlobalVars::UseKotta);
+    fn("TavKotta", &tGlobalVars::TavKotta);
+    fn("FotoFormUsage", &tGlobalVars::FotoFormUsage);
+    fn("LargeBtns", &tGlobalVars::LargeBtns);
+    fn("SaveCnt", &tGlobalVars::SaveCnt);
+    fn("KottaCnt", &tGlobalVars::KottaCnt);
+    fn("ShutdownCmd", &tGlobalVars::ShutdownCmd);
+    fn("MqttId", &tGlobalVars::MqttId);
+    fn("MqttU", &tGlobalVars::MqttU);
+    fn("MqttP", &tGlobalVars::MqttP);
+    fn("MqttC", &tGlobalVars::MqttC);
+    fn("WebService", &tGlobalVars::WebService);
+    fn("BreviarService", &tGlobalVars::BreviarService);
+    fn("NetMaxFrameMB", &tGlobalVars::NetMaxFrameMB);
+    fn("MqttHost", &tGlobalVars::MqttHost);
+    fn("MqttPort", &tGlobalVars::MqttPort);
+    fn("MqttTls", &tGlobalVars::MqttTls);
+    fn("MqttCaFile", &tGlobalVars::MqttCaFile);
+    fn("MqttRecvU", &tGlobalVars::MqttRecvU);
+    fn("MqttRecvP", &tGlobalVars::MqttRecvP);
+    fn("MqttAdminU", &tGlobalVars::MqttAdminU);
+    fn("MqttAdminP", &tGlobalVars::MqttAdminP);
+    fn("MqttMaxPacketMB", &tGlobalVars::MqttMaxPacketMB);
+}
+
+// Every stored machine-wide setting away from its default.
 void ChangeEverySetting(tGlobals &g)
 {
     g.SetCommPort(3);
@@ -82,6 +154,7 @@
         g.SetIPport(n, 2000 + n);
     }
     g.SetRecIPport(3000);
+    g.SetRecIPallowed("192.168.1.1, 192.168.1.2; 192.168.1.3");
     g.SetNetOnIP(false);
     g.SetHasNet(true);
     g.SetScrCtrl(-2); // stored as is; no monitor source here
@@ -113,8 +186,8 @@
     g.SetUseAkkord(true);
     g.SetTavAkkord(true);
     g.SetUseKotta(false);
-    g.SetTavKotta(true);
-    g.SetShowKotta(true);
+    g.SetTavKotta(false);
+    g.SetShowKotta(true); // not stored, so left at its default
     g.SetFotoFormUsage(3);
     g.SetLargeBtns(true);
     g.SetSaveCnt(11);
@@ -205,6 +278,20 @@
     return p;
 }
 
+// The machine-wide settings compare one by one, so that a failure names the setting that differs.
+void ExpectSameVars(const tGlobalVars &a, const tGlobalVars &b)
+{
+    bool listedSame = true;
+    ForEachStoredSetting([&](const char *name, auto field) {
+        EXPECT_EQ(a.*field, b.*field) << name;
+        listedSame = listedSame && a.*field == b.*field;
+    });
+    // The whole records still have to agree, which covers the fields that are not in the list.
+    if (listedSame) {
+        EXPECT_EQ(a, b) << "a field that ForEachStoredSetting does not list differs";
+    }
+}
+
 // Function-key items compare by what they name, the rest of the profile field by field.
 void ExpectSameProfile(tProfil a, tProfil b)
 {
@@ -298,7 +385,7 @@
     // profile.
     EXPECT_EQ(profiles[1].FontSize, 99);
     auto g = Start();
-    EXPECT_EQ(g->Vars(), vars);
+    ExpectSameVars(g->Vars(), vars);
     EXPECT_EQ(g->Windows(), windows);
     EXPECT_EQ(g->HotKeys(), keys);
     EXPECT_EQ(g->StartProfilIndex(), 2);
@@ -319,7 +406,7 @@
 {
     auto g = Start();
     tGlobals fresh;
-    EXPECT_EQ(g->Vars(), fresh.Vars());
+    ExpectSameVars(g->Vars(), fresh.Vars());
     EXPECT_EQ(g->HotKeys(), fresh.HotKeys());
     EXPECT_EQ(g->ProfilCount(), 1);
     EXPECT_EQ(g->StartProfilIndex(), -1);
@@ -334,6 +421,42 @@
     EXPECT_TRUE(reg.KeyExists(kTop + "\\Profil0\\FavoriteLMRs"));
     EXPECT_EQ(reg.ReadInt(kTop + "\\Keys", "19K1"), VK::Right);
     EXPECT_EQ(Start()->StartProfilIndex(), -1);
+}
+
+// A setting left at its default would come back right even if it were never written, so the round trip proves
+// something only for settings that ChangeEverySetting really changes.
+TEST_F(GlobalsRegistry, ChangeEverySettingLeavesNoDefault)
+{
+    tGlobals changed;
+    const tGlobalVars defaults = changed.Vars();
+    ChangeEverySetting(changed);
+    ForEachStoredSetting([&](const char *name, auto field) {
+        // The setters of the monitor indexes correct them against the monitors present.
+        const std::string setting = name;
+        if (setting == "ScrCtrl" || setting == "ScrProj" || setting == "ScrFoto")
+            return;
+        EXPECT_NE(changed.Vars().*field, defaults.*field) << name << " is left at its default";
+    });
+}
+
+TEST_F(GlobalsRegistry, ValuesOfOneRunAreNotStored)
+{
+    {
+        auto g = Start();
+        g->SetRole(PcRole::Controller);
+        g->SetForcedDual(true);
+        g->SetForcedSchola(true);
+        g->SetForcedKorus(true);
+        g->SetForcedAkkord(true);
+        g->SetForcedKotta(true);
+        g->SetShowKotta(false);
+        // A stored setting beside them shows that the save did write the file.
+        g->SetRecIPport(4711);
+        ASSERT_TRUE(g->SaveToRegistry()) << g->LastRegistryError();
+    }
+    tGlobals fresh;
+    fresh.SetRecIPport(4711);
+    ExpectSameVars(Start()->Vars(), fresh.Vars());
 }
 
 TEST_F(GlobalsRegistry, FewerProfilesAndScriptLinesLeaveNothingBehind)
@@ -584,7 +707,8 @@
         EXPECT_TRUE(left == QStringList{"registry.reg"} || left == (QStringList{"registry.reg", "registry.reg.$$$"}))
             << "kill " << kill << ": " << left.join(' ').toStdString();
         auto g = Start();
-        EXPECT_EQ(g->Vars(), expected) << "kill " << kill << ": the settings file is whole";
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": the settings file is whole");
+        ExpectSameVars(g->Vars(), expected);
         // Every font size the child writes is at least 10.
         EXPECT_GE(g->GetProfil(0).FontSize, 10) << "kill " << kill;
     }
